A shape in the base map may have longitudes that run on past 180 degrees, for instance land whose outline goes from 170 to 190 degrees. Today the part past 180 degrees is laid beside the flat map, where there is no world, and it is missing at the opposite edge where it belongs. Lines and areas that pass 180 degrees east or west should appear on both sides of the map, holes included. Such a shape may come back from `flatLayers` as several shapes, standing where the one stood. Shapes that stay within 180 degrees must come out as they do now.

`flatLine` turns each longitude into an x by dividing it by 43,200 and adding 0.5, so that -180 to 180 degrees covers 0 to 1. Nothing limits the result. `ArcPoint` holds half arc minutes in a signed 16 bit integer, which reaches about 273 degrees, so a shape can run on past 180 degrees and get an x above 1 or below 0. `flatLayers` then stores that shape as it is.

A small example shows the effect. A line from 179 to 181 degrees has longitudes 21480 and 21720, which become x values of about 0.99722 and 1.00278. On a world 1000 pixels wide whose left edge is at pixel 0, the line runs from about 997.2 to 1002.8. The last 2.8 pixels lie beside the map, and the matching stretch at the left edge stays empty.

Clamping the longitude would be the shortest answer, but it is the wrong one. It would squash everything past 180 degrees onto the edge, and the far side would still be empty. Reducing each longitude on its own to the range of -180 to 180 is worse: 179 and 181 would become 179 and -179, and the segment between them would streak across the whole map.

I also decide against guessing a crossing from a large jump between two neighbouring longitudes. An outline that covers the whole world may legitimately have one edge from -180 to 180, and such a guess would tear it apart. A longitude beyond 180 is unambiguous, because the data itself says that the shape goes on. So I only act on shapes whose bounds leave the range from 0 to 1.

The other possible place is `PathMaker`, which could draw a second copy of a shape one world to the side. That work would be repeated for every path, and the part beside the map would still have to be cut off there. `flatLayers` does its work once for a set of layers, and the bounds it stores decide later whether a shape is shown. If every part has its own tight bounds, `areaPath` and `addLine` need no knowledge of the wrapping.

The file already has what the cutting needs. `cut` for an outline keeps what lies within one side, and `cut` for a segment keeps what lies within four. The loops around them, however, sit inside `areaPath` and `addLine` and are tied to the window in pixels. I move them into `areaWithin` and `piecesWithin`, which take any four sides, so that the pixel window and the map's edges go through the same code.

For the two drawing methods this is meant to change nothing. `areaPath` still cuts only when the area is not wholly within the flat window, and `areaWithin` still stops cutting once no points are left. `piecesWithin` uses the same test as `addLine` does now: a segment that begins where the last one ended continues the piece, and any other begins a new one. `addLine` then issues one `moveTo` per piece and one `lineTo` for each further point, in the same order as before. The comment in the segment `cut` that names `addLine` has to name `piecesWithin` instead.

`wrapped` tries the shape in its own place, one map width to the west and one to the east, and keeps what falls between x 0 and 1 each time. One width either way is enough, because a 16 bit longitude gives an x between about -0.26 and 1.26. The rectangle passed to `sidesOf` runs from y -1 to 2, which is deliberately taller than the map. That way a height that is rounded slightly past the top or bottom edge is not cut away by accident.

With the line from 179 to 181 degrees, the unmoved attempt finds the crossing at half of the segment and keeps x from 0.99722 to 1. The attempt moved by -1 keeps 0 to about 0.00278, and the one moved by +1 keeps nothing. On the 1000 pixel world that is 997.2 to 1000 at the right edge and 0 to 2.8 at the left. Both pieces have the same height at the crossing, since they are cut from the same segment.

An area from 170 to 190 degrees works the same way. Today its bounds run from about 0.97222 to 1.02778. Afterwards there are two areas, one from 0.97222 to 1 and one from 0 to 0.02778. Each hole is cut along with its outline and stays in the same part, behind the outline. If the outline itself leaves fewer than three points in an attempt, I stop there, because otherwise a hole could take the first place and be taken for land.

Lines and areas need different treatment, and `FlatShape` does not say which of the two it is. The layer does: `MapLayer` documents land and lakes as areas and the rest as lines. `flatLayers` therefore works that out per layer. Each piece of a line becomes a shape of its own, because `addLine` only reads `lines.front()`, so a second piece in the same shape would never be drawn.

A shape that starts exactly on the 180th meridian and goes outwards needs care. At x 1 such a line leaves a piece whose two points coincide, and such an area leaves an outline without width. Neither shows anything, so `wrapped` drops areas without width and lines that have neither width nor height. A line that really runs along the meridian before it leaves the map keeps its height and appears on both edges, which is correct because both edges are that meridian.

Callers notice one thing: a layer can hold more shapes than its `ArcShape` list, though the parts stand where the whole shape stood and the order is otherwise kept. The base map passes the result on to `areaPath` and `addLine` shape by shape, so that is probably harmless, but I still have to check that nothing pairs the two lists by index. Shapes with bounds from 0 to 1, including those that touch an edge exactly, are stored just as `flatShape` makes them.

Tests should pin down the line from 179 to 181 degrees and its mirror image in the west, with two shapes each and the x values above within a small tolerance. An area with a hole across the meridian should give two shapes with two outlines each. A line from 180 to 181 degrees should give a single shape at the left edge. A line ending exactly at 180 degrees, and an area with an edge straight from -180 to 180, should both stay one shape. For `addLine`, a line that leaves the window and comes back should still give two subpaths.

@@ -102,9 +102,37 @@
     // The segment passes outside a corner: each end was cut back by a different side.
     if (begin > end)
         return {};
-    // Ends that were not cut stay exactly as given, so addLine can see that the next segment goes
-    // on from the same point.
+    // Ends that were not cut stay exactly as given, so piecesWithin can see that the next segment
+    // goes on from the same point.
     return std::pair(begin > 0 ? between(from, to, begin) : from, end < 1 ? between(from, to, end) : to);
+}
+
+/// What of an area lies within all sides.
+Points areaWithin(Points outline, const std::array<Side, 4> &sides)
+{
+    for (const Side &side : sides) {
+        // Once a cut leaves no points, the other sides are not tried.
+        if (!outline.empty())
+            outline = cut(outline, side);
+    }
+    return outline;
+}
+
+/// What of a line lies within all sides, in pieces of two points or more.
+std::vector<Points> piecesWithin(const Points &line, const std::array<Side, 4> &sides)
+{
+    std::vector<Points> pieces;
+    // Each segment is cut on its own. One that starts where the last one ended goes on with the
+    // same piece; otherwise a new piece starts where the line comes back within.
+    for (std::size_t place = 1; place < line.size(); ++place) {
+        const auto part = cut(line[place - 1], line[place], sides);
+        if (!part)
+            continue;
+        if (pieces.empty() || pieces.back().back() != part->first)
+            pieces.push_back(Points{part->first});
+        pieces.back().push_back(part->second);
+    }
+    return pieces;
 }
 
 QRectF boundsOf(const std::vector<FlatLine> &lines)
@@ -141,7 +169,8 @@
         const auto row
             = static_cast<std::size_t>(std::clamp<int>(point.latitude, -kPoleArc, kPoleArc) + kPoleArc);
         // Dividing by 43,200, the half arc minutes in 360 degrees, and adding 0.5 maps -180..180
-        // degrees onto 0..1; longitude 0 gives 0.5.
+        // degrees onto 0..1; longitude 0 gives 0.5. What lies beyond 180 degrees comes to lie
+        // beside the map, and wrapped() brings it back.
         flat.push_back({static_cast<float>(point.longitude / (4.0 * kPoleArc) + 0.5), heights[row]});
     }
     return flat;
@@ -156,6 +185,65 @@
     return flat;
 }
 
+/// Whether a shape passes neither the left nor the right edge of the map.
+bool isOnMap(const FlatShape &shape)
+{
+    return shape.bounds.left() >= 0 && shape.bounds.right() <= 1;
+}
+
+/// A line moved east by so many widths of the map.
+Points moved(const FlatLine &line, int widths)
+{
+    Points points;
+    points.reserve(line.size());
+    for (const FlatPoint &point : line)
+        points.push_back(QPointF(point.x, point.y) + QPointF(widths, 0));
+    return points;
+}
+
+FlatLine flatLine(const Points &points)
+{
+    FlatLine flat;
+    flat.reserve(points.size());
+    for (const QPointF &point : points)
+        flat.push_back({static_cast<float>(point.x()), static_cast<float>(point.y())});
+    return flat;
+}
+
+/// The parts of a shape that passes 180 degrees, each a shape of its own at its side of the map.
+std::vector<FlatShape> wrapped(const FlatShape &shape, bool isArea)
+{
+    // Taller than the map, so that only its left and right edges cut.
+    const std::array<Side, 4> sides = sidesOf(QRectF(0, -1, 1, 3));
+    std::vector<FlatShape> parts;
+    // Longitudes of 16 bits end short of 274 degrees, so one width either way is enough.
+    for (const int widths : {0, -1, 1}) {
+        FlatShape area;
+        for (const FlatLine &line : shape.lines) {
+            const Points points = moved(line, widths);
+            if (!isArea) {
+                for (const Points &piece : piecesWithin(points, sides))
+                    parts.push_back(FlatShape{{}, {flatLine(piece)}});
+                continue;
+            }
+            const Points outline = areaWithin(points, sides);
+            if (outline.size() >= 3)
+                area.lines.push_back(flatLine(outline));
+            else if (area.lines.empty())
+                break; // Where the area itself is not, its holes are not either.
+        }
+        if (!area.lines.empty())
+            parts.push_back(std::move(area));
+    }
+    for (FlatShape &part : parts)
+        part.bounds = boundsOf(part.lines);
+    // A shape that only touches an edge from beyond leaves a part there that shows nothing.
+    std::erase_if(parts, [isArea](const FlatShape &part) {
+        return part.bounds.width() <= 0 && (isArea || part.bounds.height() <= 0);
+    });
+    return parts;
+}
+
 /// As intersects(), for bounds that may have no width or no height.
 bool touches(const QRectF &bounds, const QRectF &window)
 {
@@ -170,8 +258,17 @@
     const std::vector<float> heights = flatHeights(type);
     FlatLayers flat;
     for (std::size_t layer = 0; layer < kMapLayers; ++layer) {
-        for (const ArcShape &shape : layers[layer])
-            flat[layer].push_back(flatShape(shape, heights));
+        const auto kind = static_cast<MapLayer>(layer);
+        const bool isArea = kind == MapLayer::Land || kind == MapLayer::Lakes;
+        for (const ArcShape &shape : layers[layer]) {
+            FlatShape whole = flatShape(shape, heights);
+            if (isOnMap(whole)) {
+                flat[layer].push_back(std::move(whole));
+                continue;
+            }
+            for (FlatShape &part : wrapped(whole, isArea))
+                flat[layer].push_back(std::move(part));
+        }
     }
     return flat;
 }
@@ -196,11 +293,8 @@
     const bool isWhole = _flatWindow.contains(area.bounds);
     for (const FlatLine &outline : area.lines) {
         Points points = thinned(outline);
-        for (const Side &side : sidesOf(_window)) {
-            // Once a cut leaves no points, the other sides are not tried.
-            if (!isWhole && !points.empty())
-                points = cut(points, side);
-        }
+        if (!isWhole)
+            points = areaWithin(std::move(points), sidesOf(_window));
         // Fewer than three points cannot enclose anything to fill.
         if (points.size() < 3)
             continue;
@@ -214,20 +308,11 @@
 {
     if (!shows(line))
         return;
-    const std::array<Side, 4> sides = sidesOf(_window);
-    const Points points = thinned(line.lines.front());
-    std::optional<QPointF> end;
-    // Each segment is cut on its own. A piece that starts where the last one ended goes on with
-    // the same subpath; otherwise moveTo starts a new subpath where the line comes back into the
-    // window.
-    for (std::size_t place = 1; place < points.size(); ++place) {
-        const auto part = cut(points[place - 1], points[place], sides);
-        if (!part)
-            continue;
-        if (end != part->first)
-            path.moveTo(part->first);
-        path.lineTo(part->second);
-        end = part->second;
+    // Each piece is a subpath of its own, which starts where the line comes into the window.
+    for (const Points &piece : piecesWithin(thinned(line.lines.front()), sidesOf(_window))) {
+        path.moveTo(piece.front());
+        for (std::size_t place = 1; place < piece.size(); ++place)
+            path.lineTo(piece[place]);
     }
 }
 
